The UI tween and canvas tests say little about the path that runs on every frame and every pointer move. The tween test reads stored positions and sizes but not the computed rects, and the canvas tests query the pointer only before anything moves. A rect or world position kept too long, a finished tween still being stepped, or a layout pass triggered by a write that changes nothing could therefore slip through. Please cover these cases, so that this path can be made faster safely. The existing checks must stay as they are.

These are tests, so there is no hot path here to speed up. What I can usefully do is pin the behaviour that the fast path depends on. That path is the tween step that writes a rect each frame, the layout pass that reacts to the write, and the raycast that reads the result. RectTransform keeps its computed rect and Transform keeps its world map, and the layout pass runs again when a version counter has moved. Each of these shortcuts can fail by keeping something too long or by doing work for nothing.

The tween test currently checks `anchoredPosition()` and `sizeDelta()` halfway through. Both are stored values, so they are right as soon as the setter has run, even if the computed rect is stale. I add reads of `rect()` on the moving object. I also add a child whose anchors stretch over its parent and whose size delta is zero, so the child's size comes entirely from the parent's rect.

The child is the more telling case. Its rect is read once before the tweens start, which gives 100 by 100 and puts a kept value in place. After 30 frames the parent's size delta is about 200 by 75, and the child must report the same size. If the parent's change did not reach the child's kept rect, the child would still report 100 by 100. The present lines would pass in that situation, while the new ones fail.

The same test is a good place to count tweens. Four are started, each lasting one second, so four are active at the halfway point. After 70 frames in all, at 1/60 s a frame, every one of them is past its end and the count has to be zero. A finished tween that stayed active would cost a step on every later frame without changing any value, so the value checks alone cannot notice it.

The layout version needs a check in both directions. The halfway point confirms that it rises while rects are moving. The opposite case gets a test of its own, in which tweens write the value that their target already holds. The rect header promises that setting a value it already has does nothing, so the version must be the same afterwards. Otherwise a tween with no visible effect would trigger a layout pass on each frame.

I considered running that test over frames, with a tween from a value to the same value. I prefer `Complete()`, because it jumps to the end at once and no frame runs in between. The comparison then concerns the tween's own write and does not depend on what else a frame may do to the version. It also avoids rounding at intermediate steps: the value at the end of the tween is simply the end value.

The unchanged case covers `AnchorPosTo`, both single-axis forms and `SizeDeltaTo`. It would mean little alone, since a counter that never moved would also pass. The test therefore goes on to move x from 30 to 31 and the height from 60 to 61, and it expects a higher version after each. It also checks that y stays at -20 and that the computed size becomes 100 by 61.

In the camera canvas test, the pointer queries at 650 and 700 come last, which is exactly when rects and world positions have been computed. I continue from there. The box is 50 wide and centred at screen x 640, so x 700 misses it. With a width of 150 it spans 565 to 715, and the same point must hit. I do not call `ForceUpdateCanvases` in between, because the next query should pick the change up by itself.

Next I move the box from canvas x 100 to 300. At 100 pixels a unit, with the view centred at world x 3, its world x goes from 4 to 6 while y stays at 3. On screen it spans 765 to 915, so x 840 hits and x 700 misses again. Checking the old place as well as the new one matters, because a stale position would show up as a hit where nothing is any more.

The world canvas gets the same treatment, with the root moving instead of the child. After the canvas moves to (-2, 1), the sign spans world x from -2 to -1 and y from 0.5 to 1.5, so the point 150 left of the screen centre and 100 above it must hit. The previous point, 250 right and 100 below, must give an empty name. This covers a change in an ancestor whose descendant was already placed by an earlier query.

Last, I double the canvas scale to 0.02 and map the local point (50, 0) to the world, which must give (-1, 1) where the old scale would give (-1.5, 1). I check this through `TransformPoint` and not through a raycast. `SetLocalScale` only marks the world map stale and does not raise the layout version, so what a raycast does after a change of scale alone still has to be checked. None of the existing expectations or tolerances change.

@@ -17,6 +17,12 @@
     RectTransform* rt = MakeRect("Moving", {0, 0}, {100, 100});
     auto* img = rt->gameObject()->AddComponent<Image>();
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    // Fills its parent, so its size comes from the parent's rect alone. Read once before the tweens start.
+    RectTransform* child = MakeRect("Child", {0, 0}, {0, 0}, rt);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    EXPECT_TRUE(Near(child->rect().size(), {100, 100}));
+    const uint64_t versionBefore = RectTransform::LayoutVersion();
     AnchorPosTo(rt, {200, -100}, 1).SetEase(Ease::Linear);
     SizeDeltaTo(rt, {300, 50}, 1).SetEase(Ease::Linear);
     FadeTo(group, 0, 1).SetEase(Ease::Linear);
@@ -24,11 +30,19 @@
     Frames(30);  // half of the second at 1/60 s a frame
     EXPECT_TRUE(Near(rt->anchoredPosition(), {100, -50}, 1e-2f));
     EXPECT_TRUE(Near(rt->sizeDelta(), {200, 75}, 1e-2f));
+    // The computed rects follow the tween too, the child's included.
+    EXPECT_TRUE(Near(rt->rect().size(), {200, 75}, 1e-2f));
+    EXPECT_TRUE(Near(child->rect().size(), {200, 75}, 1e-2f));
+    EXPECT_GT(RectTransform::LayoutVersion(), versionBefore);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 4);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-3);
     EXPECT_NEAR(img->color().a, 0.75f, 1e-3);
     Frames(40);
     EXPECT_TRUE(Near(rt->anchoredPosition(), {200, -100}));
     EXPECT_NEAR(group->alpha(), 0.f, 1e-6);
+    EXPECT_TRUE(Near(rt->rect().size(), {300, 50}));
+    EXPECT_TRUE(Near(child->rect().size(), {300, 50}));
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);  // finished tweens are not stepped any more
 
     // The X and Y forms leave the other axis to other tweens.
     AnchorPosXTo(rt, 0, 0.5f);
@@ -46,6 +60,27 @@
 
     EXPECT_FALSE(AnchorPosTo(nullptr, {1, 1}, 1).IsActive());
     EXPECT_TRUE(Logged(LogLevel::Error, "AnchorPosTo: the target is null"));
+}
+
+TEST_F(UITweensTest, TweensRaiseTheLayoutVersionOnlyForARealChange) {
+    RectTransform* rt = MakeRect("Still", {30, -20}, {100, 60});
+    const uint64_t settled = RectTransform::LayoutVersion();
+    // Each of these writes the value the rect already has, so no layout pass is due. Complete() writes
+    // at once, without a frame in between.
+    AnchorPosTo(rt, {30, -20}, 1).Complete();
+    AnchorPosXTo(rt, 30, 1).Complete();
+    AnchorPosYTo(rt, -20, 1).Complete();
+    SizeDeltaTo(rt, {100, 60}, 1).Complete();
+    EXPECT_EQ(RectTransform::LayoutVersion(), settled);
+
+    AnchorPosXTo(rt, 31, 1).Complete();
+    const uint64_t moved = RectTransform::LayoutVersion();
+    EXPECT_GT(moved, settled);
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {31, -20}));
+
+    SizeDeltaTo(rt, {100, 61}, 1).Complete();
+    EXPECT_GT(RectTransform::LayoutVersion(), moved);
+    EXPECT_TRUE(Near(rt->rect().size(), {100, 61}));
 }
 
 TEST_F(UITweensTest, CameraCanvasMapsThroughTheCamera) {
@@ -71,6 +106,17 @@
     EXPECT_TRUE(Near(screen, {640, 1160}, 1e-2f));
     EXPECT_EQ(TopHit({650, 1160}), "Box");
     EXPECT_EQ(TopHit({700, 1160}), "");
+
+    // The hits above have computed the box's rect and world position. Later changes show in the next
+    // hit without a forced pass.
+    rt->SetSizeDelta({150, 50});
+    EXPECT_EQ(TopHit({700, 1160}), "Box");  // spans x 565 .. 715
+    rt->SetAnchoredPosition({300, 200});
+    w = rt->position();
+    EXPECT_NEAR(w.x, 6, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
+    EXPECT_EQ(TopHit({840, 1160}), "Box");  // spans x 765 .. 915
+    EXPECT_EQ(TopHit({700, 1160}), "");
 }
 
 TEST_F(UITweensTest, WorldCanvasIsPlacedByItsOwnTransform) {
@@ -93,6 +139,16 @@
     // The sign spans world x 2 .. 3, y -1.5 .. -0.5: 100 px a unit from the screen centre.
     EXPECT_EQ(TopHit({540 + 250, 960 - 100}), "Sign");
     EXPECT_EQ(TopHit({540 + 150, 960 - 100}), "");
+
+    // Moving the canvas after a hit takes the sign along: world x -2 .. -1, y 0.5 .. 1.5.
+    wrt->SetPosition({-2, 1, 0});
+    EXPECT_EQ(TopHit({540 - 150, 960 + 100}), "Sign");
+    EXPECT_EQ(TopHit({540 + 250, 960 - 100}), "");
+    // A new scale reaches the next world-space read: 50 canvas units a world unit.
+    wrt->SetLocalScale({0.02f, 0.02f, 1});
+    Vector3 signCentre = wrt->TransformPoint({50, 0, 0});
+    EXPECT_NEAR(signCentre.x, -1, 1e-4);
+    EXPECT_NEAR(signCentre.y, 1, 1e-4);
 }
 
 }  // namespace
